An observer of the theater mode notifications learns too little. The enter notification carries just the theater view, and the leave notification carries nothing. A media player posts no enter notification here, so its leave notification looks the same as a plug-in's. Both should name the element ("theaterElement"), its kind ("theaterElementKind", "plugin" or "player") and, when there is one, its enclosing frame view ("theaterFrame"). The enter notification should also give the element's size in the page before presentation ("theaterElementWidth", "theaterElementHeight"). "theaterView", the senders and the moments of posting stay as they are.

EnterTheaterModeForView posts notify::kEnterTheaterMode with a Dictionary that has one key, "theaterView", holding the view of m_theaterViewController. LeaveTheaterMode posts notify::kLeaveTheaterMode with the name alone, so its observers receive a null sender and an empty info. An observer that wants to know which element is concerned has to ask some frame view. By the time the leave notification arrives that no longer helps, because m_theaterViewContent is already null.

The two notifications also do not pair up. The player branch of EnterTheaterModeForView calls player->EnterTheaterMode() and posts no enter notification, as its comment says. LeaveTheaterMode posts at its end, after the branches for the different elements, so leaving a player does produce a notification. An observer that restores something on leave therefore gets a leave with no enter before it, and nothing in the leave tells it that the element was a player.

Take a plug-in of 320 by 240 placed in the main frame's content. Today the enter info has the single entry "theaterView". With the new lines it also has "theaterElement" with the plug-in's view, "theaterElementKind" with "plugin", "theaterFrame" with the main frame view, "theaterElementWidth" with 320 and "theaterElementHeight" with 240. When theater mode ends, the leave info goes from empty to the element, "plugin" and the same frame view.

For a media player in a sub-frame, entering still posts nothing from this code. The leave info, empty today, becomes the player's view, the kind "player" and the sub-frame's view. That is enough for an observer to ignore a leave that it has no matching enter for, or to handle players separately. I extend the comment in the player branch to say this, since that is where a reader learns that the enter notification is missing.

Posting an enter notification for players as well would be the other way to make the two match. I decide against it, because the existing entry "theaterView" comes from the controller, and a player has none. Existing observers probably read that key without checking it, and they would suddenly get notifications for an element that presents itself. Additional keys change nothing for an observer that looks up only the key it already knows.

Passing the element as the notification's sender is also possible, but it would change what current observers receive in a field that is null today. It would also leave the kind, the frame and the size without a place. The info dictionary is already the channel for "theaterView", so the new facts belong beside it. The sender remains null in both notifications.

The part common to both notifications comes from one file-local function, TheaterElementInfo, so enter and leave cannot drift apart in their keys. The kind comes from TheaterKindOf, which tests for ZRBrowserPepperObjectView before ZRBrowserMediaPlayerView. That is the order of the branches in EnterTheaterModeForView, so a view that happened to be both would be reported as what it was entered as. The key names become constants next to these functions, including the existing "theaterView", whose text does not change.

The moment of collection matters on entry. ZRBrowserTheaterViewController::Create receives the view, and the controller probably moves it into its own view and may resize it, either then or during Present. If I read Bounds just before Post, the width and height could be those of the full-screen presentation. I therefore fill in the element, the frame and the size before the controller is created, and add only "theaterView" after presenting, because that value needs the controller.

The same care applies on leaving. The branches set m_theaterViewContent to null, so the info has to be built before them, directly after the check that there is anything to leave. Building it there also reads m_theaterHomeFrame before Dismiss or player->LeaveTheaterMode() can run other code. If such code entered theater mode again for another element, the home frame would be overwritten, and a late read would combine the old element with the new frame.

The frame entry is optional. m_theaterHomeFrame is weak, and an element without an enclosing frame view leaves it empty; callers in the tests do enter theater mode with a freshly created ZRBrowserMediaPlayerView. In that case, or when the frame view has died by the time of leaving, "theaterFrame" is absent rather than present with a null object. A reader can then use Contains, or treat the null value from Get as no frame. The leave notification has no width or height, because the view's bounds at that moment may still be those of the presentation.

The info holds strong references, so the element now lives at least until the leave notification has been delivered, where before it could go as soon as m_theaterViewContent was emptied. That is what an observer needs in order to use the view it is given. The dictionary is moved into Post, so this code retains nothing after LeaveTheaterMode returns. An observer that stores the info keeps the element and the frame view alive, which is already true today for the object under "theaterView".

A test should observe both names and enter with a plug-in of known size, then check all six enter keys, with the width and height equal to the bounds read before entry. After leaving, it should find the same element and frame with the kind "plugin", and no size keys. A second case should use a player inside a sub-frame and expect no enter notification, then one leave with "player" and the sub-frame's view. A third should use a player without a parent and expect the leave info to lack "theaterFrame". A repeated LeaveTheaterMode call should still post nothing.

@@ -33,6 +33,42 @@
 }
 
 double AreaOf(platform::Size size) { return size.width * size.height; }
+
+// Keys of the info in the enter and leave notifications.
+// Enter only: the view of the controller that presents the element.
+constexpr const char* kInfoTheaterView = "theaterView";
+// Both: the element's own view.
+constexpr const char* kInfoElement = "theaterElement";
+// Both: what the element is, one of the kinds below.
+constexpr const char* kInfoElementKind = "theaterElementKind";
+// Both: the view of the nearest frame around the element; absent when there is none.
+constexpr const char* kInfoFrame = "theaterFrame";
+// Enter only: the element's size in the page, before it is presented.
+constexpr const char* kInfoElementWidth = "theaterElementWidth";
+constexpr const char* kInfoElementHeight = "theaterElementHeight";
+
+// Values of kInfoElementKind.
+constexpr const char* kKindPlugin = "plugin";
+constexpr const char* kKindPlayer = "player";
+
+// The kind theater mode takes a view for, tested in the order EnterTheaterModeForView uses; null
+// for a view that it does not show.
+const char* TheaterKindOf(const platform::ui::View& view) {
+  if (dynamic_cast<const ZRBrowserPepperObjectView*>(&view)) return kKindPlugin;
+  if (dynamic_cast<const ZRBrowserMediaPlayerView*>(&view)) return kKindPlayer;
+  return nullptr;
+}
+
+// The info that the enter and leave notifications share. It holds the element and the frame view
+// strongly, so observers can use both during delivery.
+platform::Dictionary TheaterElementInfo(const std::shared_ptr<platform::ui::View>& element,
+                                        const std::shared_ptr<platform::ui::View>& frame) {
+  platform::Dictionary info;
+  info.Set(kInfoElement, platform::Value(element));
+  if (const char* kind = TheaterKindOf(*element)) info.Set(kInfoElementKind, platform::Value(kind));
+  if (frame) info.Set(kInfoFrame, platform::Value(frame));
+  return info;
+}
 
 // The element views placed in a frame's content as the search meets them:
 // element views, media players (not element views themselves) and sub-frame
@@ -140,6 +176,12 @@
   if (auto plugin = std::dynamic_pointer_cast<ZRBrowserPepperObjectView>(view)) {
     // It keeps playing while its view is out of the page.
     if (plugin->RxPepperObject()) plugin->RxPepperObject()->SetInViewport(true);
+    // Collected while the view is still in the page: the controller may move and resize it, and
+    // the size told to observers is the one the page gave it.
+    platform::Dictionary info = TheaterElementInfo(view, m_theaterHomeFrame.Lock());
+    const platform::Size pageSize = view->Bounds().GetSize();
+    info.Set(kInfoElementWidth, platform::Value(pageSize.width));
+    info.Set(kInfoElementHeight, platform::Value(pageSize.height));
     // Set before presenting and posting, so code run by either already finds InTheaterMode true.
     m_theaterViewContent = view;
     m_theaterViewController = ZRBrowserTheaterViewController::Create(view);
@@ -150,12 +192,12 @@
     std::shared_ptr<platform::ui::ViewController> top = window ? window->RootController() : nullptr;
     while (top && top->Presented()) top = top->Presented();
     if (top) top->Present(m_theaterViewController, false);
-    platform::Dictionary info;
-    info.Set("theaterView", platform::Value(m_theaterViewController->GetView()));
+    info.Set(kInfoTheaterView, platform::Value(m_theaterViewController->GetView()));
     platform::NotificationHub::Default()->Post(notify::kEnterTheaterMode, nullptr, std::move(info));
   } else if (auto player = std::dynamic_pointer_cast<ZRBrowserMediaPlayerView>(view)) {
     // For a player no controller is made, so TheaterViewController stays null, and the enter
-    // notification is not posted here.
+    // notification is not posted here. The leave notification still comes; the kind in its info
+    // tells observers that it belongs to a player.
     m_theaterViewContent = view;
     player->EnterTheaterMode();
   }
@@ -170,6 +212,9 @@
   }
   // A repeated call stops here, so one entry brings at most one leave notification.
   if (!m_theaterViewContent) return;
+  // Collected before the fields are emptied, and before any code runs that could enter theater
+  // mode again and replace the home frame. It keeps the element alive until observers were told.
+  platform::Dictionary info = TheaterElementInfo(m_theaterViewContent, m_theaterHomeFrame.Lock());
   auto self = shared_from_this();
   if (std::dynamic_pointer_cast<ZRBrowserPepperObjectView>(m_theaterViewContent)) {
     // The fields are emptied before the dismissal; the local pointer keeps the controller alive
@@ -189,7 +234,7 @@
   } else {
     m_theaterViewContent = nullptr;
   }
-  platform::NotificationHub::Default()->Post(notify::kLeaveTheaterMode);
+  platform::NotificationHub::Default()->Post(notify::kLeaveTheaterMode, nullptr, std::move(info));
 }
 
 bool ZRBrowserFrameView::HoldsTheaterElement() const {
